MessageFramer::feed decides in two different places what a newline means, and it copies a message in fragments: a quote, a hash sign and each digit of a block header are all appended separately. Rewrite the scan so that the rule that a newline outside definite block data ends the message is stated once, and so that the bytes one call takes for a message are appended together. This makes the framing rules easier to check and saves needless small appends. Results, the used count, the message contents and the size limit must stay exactly as they are.

feed does two jobs at once in the same loop. It tracks the state machine to find where a message ends, and it copies the bytes into message_ as it goes. Every branch that consumes something therefore has its own call to keep, with its own arithmetic on i. The Hash and BlockLength states pass one byte at a time through keep(data.sliced(i++, 1)), the Quoted state passes a run, and the code after the switch passes another run.

The newline rule is also spread out. The framer promises that a newline outside block data ends the message, even inside a quoted string. In the present code that promise is kept indirectly: Quoted tests for c != '\n' and otherwise breaks, Hash and BlockLength set the state back to Text and break, and the shared code below the switch finally compares c with '\n'. To confirm the rule, a reader has to follow each break out of the switch and check that nothing on the way consumes the byte.

Both problems have the same cause, which is that the tail after the switch serves several states. It handles Text, Indefinite, and any byte handed back by the other states, so it has to ask again which state it is in. It even scans an indefinite block in two steps: first to the next quote, hash sign or newline, and then on to the newline.

The key observation is that feed returns as soon as a message ends. When a call begins, data[0] is either the first byte of a new message or a continuation of the open one, and every byte up to the ending newline belongs to that same message. Nothing has to remember where the message started inside data. When the newline is at index i, the bytes to keep are data.first(i), and when there is no newline, they are all of data.

So I separate the two jobs. The loop only moves i and changes the state, and keep is called once per feed: either just before the return that reports a finished message, or after the loop when more bytes are needed. The newline test moves up, directly after the BlockData branch and before the switch. At that point the one state in which a newline is plain data has already been dealt with, so the test needs no condition on the state at all.

After that, each remaining state can own its case. Quoted runs to its closing quote or to a newline, Text recognises the openers and passes over plain runs, and Indefinite runs straight to the newline. Handing a byte back becomes simple: Hash or BlockLength sets the state to Text and breaks without moving i, and the next pass of the loop reads the same byte as text. This cannot loop forever, because the byte is known not to be a newline and the Text case always advances by at least one.

I considered moving the scans into separate member functions, one per state. That would need new declarations in the class, while the cases are short enough to read in place once the copying is gone. I also considered leaving the loop alone and merely merging neighbouring slices before they reach keep, but that needs a start index beside i and leaves the newline rule as scattered as it is today.

Take the input VOLT "a",#13abc followed by a newline, arriving in one call. Today keep is called eight times: for the five bytes of VOLT and its space, the opening quote, the letter with the closing quote, the comma, the hash sign, the digit 1, the digit 3, and the block abc. The newline is at index 15, so *used is 16 and the result is Message. With the new scan the same states are visited and *used is again 16, but keep is called once with the first 15 bytes, and message() holds the same text.

Now take a quoted string split across two calls: "ab in the first and c" with a newline in the second. The first call returns NeedMore with *used equal to 3 and leaves the state at Quoted. The second call resumes in Quoted, passes over c and the closing quote, and meets the newline at index 2, so *used is 3 and the message is "abc" with its quotes. This holds both before and after the change. Today, however, the first call appends the opening quote and ab separately, while afterwards it appends its three bytes together.

The size limit needs some care, since pieces that were measured one after another are now measured as a whole. The bytes only add up, so the total passes kMaxMessage in exactly the same cases, and the result is still TooLong. A block whose announced length is over the limit is probably refused while its header is being read, which now happens before the bytes ahead of the header in the same call have reached keep. That is harmless, because keep ignores whatever arrives once the message is marked refused. For the same reason the call to keep has to come before tooLong_ is read for the return value, since that last piece may be the one that exceeds the limit.

The empty cases also hold. A lone newline gives keep an empty slice and reports an empty Message with *used equal to 1. A call with no data skips the loop, keeps nothing and returns NeedMore with *used equal to 0. The server and the fuzz target both pass the unread rest of their buffer and receive the consumed count through used, so that count is the part of the contract I must not disturb.

Several comments have to follow the code. The description at the top says that feed walks the bytes and keep appends them, which should now say that the bytes are handed over in one piece. The comment on quoted runs refers to an end-of-message check below it, and that check now comes earlier. In BlockData the slice is only passed over, not taken, so its wording changes too, while its example with n equal to 3 stays correct.

A test should pin down that splitting makes no difference: feeding an input whole and feeding it byte by byte should give the same messages and results. Useful inputs are a newline inside a definite block, a newline right after a hash sign, one in the middle of a block length, one inside an open quote, and an indefinite block containing quotes and hash signs. For the limit, a message of exactly kMaxMessage bytes should be accepted and one byte more refused, with the following message framed normally.

@@ -1,8 +1,9 @@
 /*
  * Splits a client's bytes into newline-ended messages with a state machine over text, quoted
  * strings, block headers and block data, so a newline inside definite block data does not end a
- * message. feed walks the bytes, keep appends them while the message stays within the limit, and
- * refuse drops what was kept and marks the message refused up to its end.
+ * message. feed only tracks the state while it looks for the end, then hands the bytes it passed
+ * to keep in one piece. keep appends them while the message stays within the limit, and refuse
+ * drops what was kept and marks the message refused up to its end.
  */
 #include "framer.h"
 
@@ -39,36 +40,44 @@
     qsizetype i = 0;
     while (i < data.size()) {
         if (state_ == State::BlockData) {
-            // Block bytes are taken as one slice without looking at them, so a newline among them
+            // Block bytes are passed over at once without looking at them, so a newline among them
             // belongs to the block. Example: after #13 with 5 bytes left in data, n is 3.
             const qsizetype n = std::min(blockLeft_, data.size() - i);
-            keep(data.sliced(i, n));
             i += n;
             blockLeft_ -= n;
             if (blockLeft_ == 0) state_ = State::Text;
             continue;
         }
         const char c = data[i];
+        // Outside block data a newline ends the message, whatever was still open. feed returns at
+        // each end, so all bytes of data before the newline belong to this one message.
+        if (c == '\n') {
+            keep(data.first(i));
+            state_ = State::Text;
+            *used = i + 1;
+            ended_ = true;
+            return tooLong_ ? Result::TooLong : Result::Message;
+        }
         switch (state_) {
         case State::Hash:
             if (c >= '1' && c <= '9') {
                 state_ = State::BlockLength;
                 lengthDigits_ = c - '0';
                 blockLeft_ = 0;
-                keep(data.sliced(i++, 1));
+                ++i;
                 continue;
             }
             if (c == '0') {
                 state_ = State::Indefinite;
-                keep(data.sliced(i++, 1));
+                ++i;
                 continue;
             }
-            state_ = State::Text; // no block: the byte is read as text
+            state_ = State::Text; // no block: the next pass reads the byte as text
             break;
         case State::BlockLength:
             if (c >= '0' && c <= '9') {
                 blockLeft_ = blockLeft_ * 10 + (c - '0');
-                keep(data.sliced(i++, 1));
+                ++i;
                 if (--lengthDigits_ == 0) {
                     // A zero length such as #10 has no data, so text resumes right after the
                     // header.
@@ -81,51 +90,37 @@
             state_ = State::Text; // a malformed header: the parser says so
             break;
         case State::Quoted:
-            // A quoted run is kept up to and including its closing quote; a newline stops the scan
-            // and is left for the end-of-message check below.
-            if (c != '\n') {
-                qsizetype j = i;
-                while (j < data.size() && data[j] != quote_ && data[j] != '\n') ++j;
-                if (j < data.size() && data[j] == quote_) {
-                    ++j;
-                    state_ = State::Text;
-                }
-                keep(data.sliced(i, j - i));
-                i = j;
-                continue;
+            // A quoted run goes up to and including its closing quote; a newline stops the scan
+            // and is left for the end-of-message check above.
+            while (i < data.size() && data[i] != quote_ && data[i] != '\n') ++i;
+            if (i < data.size() && data[i] == quote_) {
+                ++i;
+                state_ = State::Text;
             }
             break;
-        default:
-            break;
-        }
-        // Text, an indefinite block, or a byte handed back by the states above.
-        if (c == '\n') {
-            state_ = State::Text;
-            *used = i + 1;
-            ended_ = true;
-            return tooLong_ ? Result::TooLong : Result::Message;
-        }
-        if (state_ == State::Text) {
+        case State::Text:
             if (c == '"' || c == '\'') {
                 state_ = State::Quoted;
                 quote_ = c;
             } else if (c == '#') {
                 state_ = State::Hash;
             }
+            ++i;
+            // Runs of plain bytes are passed over at once.
+            while (state_ == State::Text && i < data.size() && data[i] != '\n' && data[i] != '"'
+                   && data[i] != '\'' && data[i] != '#')
+                ++i;
+            break;
+        case State::Indefinite:
+            // Quotes and '#' are plain data here, so the run extends to the newline.
+            while (i < data.size() && data[i] != '\n') ++i;
+            break;
+        case State::BlockData:
+            break; // passed over before the switch
         }
-        // Runs of plain bytes are kept at once.
-        qsizetype j = i + 1;
-        if (state_ == State::Text || state_ == State::Indefinite) {
-            while (j < data.size() && data[j] != '\n' && data[j] != '"' && data[j] != '\'' && data[j] != '#')
-                ++j;
-            // In an indefinite block quotes and '#' are plain data, so the run extends to the
-            // newline.
-            if (state_ == State::Indefinite)
-                while (j < data.size() && data[j] != '\n') ++j;
-        }
-        keep(data.sliced(i, j - i));
-        i = j;
     }
+    // No newline yet: all of data belongs to the message still open.
+    keep(data);
     *used = i;
     return Result::NeedMore;
 }
